When one of the portal process tests fails, its output does not explain what the portal did. Whatever the portal writes to stderr is thrown away. An exit result of -1 can mean either that a signal killed the portal or that it had not ended in time. A test that fails while a portal it started is still in scope should also show that portal's command line, how it ended and what it wrote to stderr. Passing tests should stay quiet. The tests should also check that a kill by signal is recognised and that unusable command lines produce some text on stderr.

The weakness is in the test's own `Child` helper. Its constructor opens `/dev/null` as descriptor 2 of the spawned portal, and the comment there says why: usage texts would clutter the output. That is reasonable while the tests pass. But the line discards the reason for a refusal to start just as it discards a usage text, so a failed check gives the expected and actual values and nothing the portal said about itself.

The second gap is in `wait_exit`. It returns -1 when `WIFEXITED(status)` is false, which means a signal ended the child, and it also returns -1 at the bottom when the deadline passes. The status that would tell these apart is a local variable, and it is lost when the function returns. The destructor is no better, because it collects a leftover child with `waitpid(pid_, nullptr, 0)` and ignores how that child ended.

Take a portal that crashes with signal 11 while it handles SIGTERM. Today `EXPECT_EQ(portal.wait_exit(), 0)` fails with -1 against 0, and a portal that hangs during shutdown fails with exactly the same numbers. With the status kept, the crash is described as "signal 11". The hang is described as "still running, stopped by the test", because the destructor has to send SIGKILL itself. These two faults call for different investigations, so telling them apart matters.

I want to keep the stderr text without changing how the portal runs. A third pipe would match stdin and stdout, but somebody would have to drain it. Nothing in the helper reads stderr while a test is running, so a talkative portal could fill the pipe and block, and the helper would then create the hang it is meant to explain. A file from `std::tmpfile()` has no such limit, it needs no path, and it disappears once it is closed.

Sharing that file has one trap. The child's descriptor 2 is a duplicate made by `posix_spawn_file_actions_adddup2`, so parent and child share one file position. If the parent read with plain `read`, it would move the place where the child writes next. `errors()` therefore uses `pread` with its own offset, taken from the length of the text read so far, and can be called while the portal is still running. If `tmpfile` fails, the constructor records a failure and leaves stderr inherited instead of passing a null stream to `fileno`.

The next question is where to print all this. Appending a description to each check would work, but it repeats the same tail throughout the tests, and the next check somebody writes would probably lack it. The destructor is a better place. It runs when a test stops early at an `ASSERT` as well as when the test reaches its end, and by then it has collected the child, so the ending is known. The tests do not have to ask for the report.

The destructor must only speak when something went wrong during this child's life. `HasFailure` alone is too coarse, because after one bad command line in the loop every later child would print a report as well. So `Child` remembers the number of result parts that gtest had recorded when the child was made, and compares it with the number at destruction. A child built after an earlier failure starts from the higher number and stays silent unless a new failure follows. gtest counts `SUCCEED()` in the same total, so the comment on the helper says that these tests must not use it.

The report itself goes out through `ADD_FAILURE()`. That cannot turn a passing test into a failing one, since it only runs after another failure has been recorded, and it lands in gtest's own results next to the check it explains. When two children are alive at the moment of a failure, both report. That is why the message starts with the full command line. The passwords in these tests do not go in through the arguments, as far as I know, but that should still be checked before the line is printed in a shared log.

The order in the destructor matters for accuracy. It sends SIGKILL and then calls `waitpid` with `&status_`. If the portal had already ended and was merely uncollected, the signal does nothing and `waitpid` returns the portal's own status, so a startup failure with code 1 is still described as "exit code 1". Only a portal that was really running shows SIGKILL in its status while `exited_` is false, and that combination is what `ending()` words as stopped by the test.

`status_` starts at -1, which is not a value that `waitpid` stores for an ended child, so `ending()` can say "not collected" when it is asked too early. Without that, a zero would read as a clean exit with code 0. A failed spawn leaves `pid_` at its initial -1 with the C libraries in plain use, and that case is described as "not started". The `wait_exit` results stay as they are, -1 in both cases included, because the existing checks compare against them and the extra detail has its own function.

The new behaviour needs something to pin it. A short test starts a portal with a fresh store, waits for its "listening on " line and sends SIGKILL. The portal cannot catch that signal, so the outcome does not depend on its shutdown code. `wait_exit` must give -1 and `ending()` must give "signal " followed by the number of SIGKILL. I build the expected text from the constant so that the check does not carry a bare number. The flags include `--open-signup`, so an empty store should be no obstacle to starting.

The loop over unusable command lines is the natural place to check the captured text, since the comment on the old redirection says that usage texts go to stderr. For `--bogus`, the present check only sees the exit code 2 and the text is lost. The sharper check also requires `ending()` to be "exit code 2" and `errors()` not to be empty. I stop at not empty on purpose, because the wording belongs to the portal and a test that quotes it would break on every rephrasing.

That check also protects the capture itself. If the redirection stopped working, the reports would quietly lose their most useful part and no passing test would show it, but with this check the loop fails. The timing is safe as well, because `wait_exit` has collected the child before `errors()` reads the file, so everything the portal wrote to that descriptor is already there.

What remains is small. `O_WRONLY` was what the redirection took from `<fcntl.h>`, so that header goes, and `<cstdio>` comes in for `tmpfile` and `fclose`. The file is closed in the destructor only after the report has been made, because `errors()` still needs it. The pipes are handled as before, and a passing run prints nothing more than it does today.

@@ -1,6 +1,5 @@
 // Drives the ledgora-portal program itself: its flags, its first output
 // line and its shutdown on SIGTERM.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,7 +40,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);  // usage texts
+    // Usage texts and error messages go to a file, not to a third pipe: nobody reads them while the
+    // test runs, and a full pipe would block the portal.
+    EXPECT_NE(err_, nullptr);
+    if (err_ != nullptr) posix_spawn_file_actions_adddup2(&actions, fileno(err_), 2);
+    for (const auto& a : args) command_ += " " + a;
     // The child drops the parent's ends of both pipes. If it kept in[1], it would hold a writer on
     // its own stdin and would never see end of input there.
     posix_spawn_file_actions_addclose(&actions, in[1]);
@@ -63,8 +67,16 @@
     // may belong to another process.
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+      // A child that had already ended keeps its own status; only one that was still running shows
+      // the SIGKILL sent here.
+      waitpid(pid_, &status_, 0);
+    }
+    // A check that failed during this child's life gets the child's side of the story. This adds to
+    // a test that has failed already and never fails one that passed.
+    if (parts_so_far() > parts_before_) {
+      ADD_FAILURE() << "command:" << command_ << "\nending: " << ending() << "\nstderr:\n" << errors();
+    }
+    if (err_ != nullptr) std::fclose(err_);
     close(stdin_);
     close(stdout_);
   }
@@ -108,6 +120,7 @@
       // that case exited_ stays false and the destructor kills the child.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
+        status_ = status;
         // A child killed by a signal it does not handle gives -1, so expecting 0 after SIGTERM
         // also shows that the portal caught the signal and ended by itself.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -117,7 +130,42 @@
     return -1;
   }
 
+  // How the child ended, in words. Tells apart the two cases in which wait_exit gives -1: a child
+  // killed by a signal, and one that did not end in time.
+  std::string ending() const {
+    if (pid_ <= 0) return "not started";
+    if (status_ == -1) return "not collected";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    if (!exited_ && WTERMSIG(status_) == SIGKILL) return "still running, stopped by the test";
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  // What the child has written to stderr so far; all of it once wait_exit has collected the child.
+  std::string errors() const {
+    std::string text;
+    if (err_ == nullptr) return text;
+    char part[4096];
+    for (;;) {
+      // The child writes through the same open file and shares its position. pread leaves that
+      // position alone, where read would move the place of the child's next write.
+      ssize_t n = pread(fileno(err_), part, sizeof(part), off_t(text.size()));
+      if (n <= 0) return text;
+      text.append(part, size_t(n));
+    }
+  }
+
  private:
+  // The result parts gtest has recorded for the running test. They are its failures, as long as no
+  // test here uses SUCCEED, which gtest counts too.
+  static int parts_so_far() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Taken when the child is made, so that an earlier failure is not put down to this child.
+  int parts_before_ = parts_so_far();
+  std::string command_;  // the program and its arguments, each after a blank
+  std::FILE* err_ = std::tmpfile();  // the child's stderr; has no name and is gone once closed
+  int status_ = -1;  // from waitpid; -1 until the child is collected
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1;
   // True once wait_exit has collected the child; from then on pid_ must not be signalled or waited
@@ -178,6 +226,19 @@
   EXPECT_EQ(portal.wait_exit(), 0);
 }
 
+// wait_exit gives -1 for a killed portal as for one that hangs; ending has to
+// name the signal.
+TEST(PortalProcess, EndingNamesTheSignalThatKilledThePortal) {
+  testing::TempDir dir;
+  Child portal({"--db", dir.path() + "/p.db", "--listen", "127.0.0.1:0", "--open-signup"});
+  std::string line = portal.first_line();
+  ASSERT_TRUE(line.starts_with("listening on ")) << line;
+  // SIGKILL cannot be caught, so the result does not depend on the portal's own shutdown.
+  portal.signal(SIGKILL);
+  EXPECT_EQ(portal.wait_exit(), -1);
+  EXPECT_EQ(portal.ending(), "signal " + std::to_string(SIGKILL));
+}
+
 TEST(PortalProcess, UnusableCommandLinesExitWithTwo) {
   testing::TempDir dir;
   // Each case has one thing wrong, such as a port of 70000, above the highest possible 65535. The
@@ -196,6 +257,9 @@
   for (const auto& args : cases) {
     Child child(args);
     EXPECT_EQ(child.wait_exit(), 2) << args.back();
+    EXPECT_EQ(child.ending(), "exit code 2") << args.back();
+    // The user is told something on stderr; its wording is left to the portal.
+    EXPECT_FALSE(child.errors().empty()) << args.back();
   }
 }
 
